The root tests for the link monitor check that it reports when the primary link goes down, but not that it stays quiet when some other interface does. A monitor that reported every link change would still pass and would ask the core for needless repairs. The check for the primary link is also loose: it does not establish that the link is active, or that nothing has been reported yet, before the link is taken down. Please cover another interface losing its carrier, going down and being deleted, and make the existing check start from a settled link.

The present monitor test brings `peer0` and `dum0` up, starts a `NetworkIntfMonitor` on `dum0`, takes one of the two devices down and waits until `reports` is at least 1. That proves that a report arrives, but it does not prove why it arrives. An implementation that ran the callback on every wake-up of the watch would satisfy the same condition. According to its header, the monitor reads the watched link's state on each change and reports an inactive link, so silence for other links is part of its contract and deserves a check.

There is a second weakness in the same loop. The kernel may settle the carrier of a veth pair slightly after `ip` returns. On the pass for `dum0`, `peer0` has just been brought up again after the previous pass took it down. If the monitor starts while `dum0` still reads as inactive, a wake-up from that transition can already count as a report. The wait would then succeed without showing that the later `down` caused anything.

Both points need the same ability, which is to read a link's state from inside the namespace and wait for it to reach a value. I put that into the fixture as `linkState` and `waitForLinkState`. Each read opens its own watch on a thread started by `ns->run`, because the existing comment in the loop says that the watch has to live in the namespace. Opening a watch per poll costs a little, but it avoids sharing one watch between threads, which the interface promises to be safe only for `interrupt`.

For the new case I create a second veth pair, `dum1` and `peer1`, in the test itself and not in `SetUp`. The pair `dum0` and `peer0` cannot serve here, since taking `peer0` down removes the carrier of `dum0`. Keeping the extra pair local also leaves the host query test with the interfaces it has today. The test waits until both `dum0` and `dum1` are active, starts one monitor on `dum0`, and then applies three changes: `peer1` down, `dum1` down, and `dum1` deleted.

Proving that something does not happen needs a bounded observation time. `waitFor` always allows 10 seconds, which would make three negative checks take about half a minute. I give it an optional limit whose default is still 10 seconds, so calls that pass only a condition wait as long as before. The negative check uses 300 milliseconds. A fixed sleep followed by a comparison would also work, but polling ends as soon as a wrong report appears.

The short window is only meaningful if the change has really taken effect. The kernel can delay a carrier loss, so the test first waits until `dum1` no longer reads as `LINK_ACTIVE`. I compare with "not active" because the last change deletes the interface, and its state is then `LINK_UNKNOWN` and not `LINK_INACTIVE`. For the second and third change this wait succeeds immediately, since the first one has already made `dum1` inactive.

Take `peer1` going down as an example. Today no case exercises it, so a monitor that called back on every wake-up would raise its count to 1 unnoticed. In the new test `dum0` is still active, the count must stay 0 for the whole window, and such a monitor fails at that step. As a second example, suppose that in the existing loop a late transition raises `reports` to 1 before `dum0` is taken down. The present wait accepts that value, whereas the new check for 0 rejects it at that point.

Silence alone could also come from a monitor thread that has ended. The new test therefore finishes by taking `dum0` down and requiring a report from the same monitor. I declare `reports` before `monitor` there, so that if an assertion returns early, the monitor's destructor joins its thread while the counter still exists. I do not require exactly one report for the primary link, because one `down` may cause several link notifications and the interface does not promise that they are merged.

In the existing loop I also wait for `dum0` to read as `LINK_INACTIVE` after the report. That ties the callback to the state described by the comment above the test, for both the lost carrier and the interface taken down. `LINK_UNKNOWN` would be wrong there, because the interface still exists. The opening comment of the file has to mention that links other than the primary one are covered too. The tests still depend on root and a usable namespace, so the new case goes through the same fixture.

@@ -1,6 +1,6 @@
 // labels: root
 // The host platform of the core inside a namespace of its own: default gateway, primary interface
-// and its address, and the link monitor seeing the primary link go down.
+// and its address, and the link monitor seeing the primary link, and no other, go down.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-bool waitFor(const std::function<bool()>& cond) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+bool waitFor(const std::function<bool()>& cond,
+             std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!cond()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -36,6 +37,16 @@
         ASSERT_TRUE(ns->ip({"link", "set", "peer0", "up"}));
         ASSERT_TRUE(ns->ip({"link", "set", "dum0", "up"}));
         ASSERT_TRUE(ns->ip({"route", "add", "default", "via", "10.77.0.1", "dev", "dum0"}));
+    }
+    // The state that a link watch opened inside the namespace reads for the interface.
+    ILinkWatch::LinkState linkState(const std::string& ifname) {
+        ILinkWatch::LinkState state = ILinkWatch::LINK_UNKNOWN;
+        EXPECT_TRUE(ns->run([&]() { state = getTravoPlatform()->createLinkWatch()->linkState(ifname); }));
+        return state;
+    }
+    // The kernel may settle the carrier after `ip` has returned, so a state is waited for.
+    bool waitForLinkState(const std::string& ifname, ILinkWatch::LinkState wanted) {
+        return waitFor([&]() { return linkState(ifname) == wanted; });
     }
     std::unique_ptr<TestNetns> ns;
 };
@@ -68,6 +79,34 @@
     EXPECT_EQ(missing, ILinkWatch::LINK_UNKNOWN);
 }
 
+// Another interface losing its carrier, taken down or deleted is no report while the primary link
+// is active; the same monitor still reports the primary link afterwards.
+TEST_F(TravoPlatformRootTest, MonitorIgnoresOtherLinks) {
+    ASSERT_TRUE(ns->ip({"link", "add", "dum1", "type", "veth", "peer", "name", "peer1"}));
+    ASSERT_TRUE(ns->ip({"link", "set", "peer1", "up"}));
+    ASSERT_TRUE(ns->ip({"link", "set", "dum1", "up"}));
+    ASSERT_TRUE(waitForLinkState("dum0", ILinkWatch::LINK_ACTIVE));
+    ASSERT_TRUE(waitForLinkState("dum1", ILinkWatch::LINK_ACTIVE));
+    std::shared_ptr<ITravoPlatform> platform = getTravoPlatform();
+    std::atomic<int> reports{0};
+    NetworkIntfMonitor monitor;
+    ASSERT_TRUE(ns->run([&]() { monitor.startObserving("dum0", platform, [&]() { ++reports; }); }));
+    const std::vector<std::vector<std::string>> changes = {
+        {"link", "set", "peer1", "down"},
+        {"link", "set", "dum1", "down"},
+        {"link", "del", "dum1"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(::testing::PrintToString(change));
+        ASSERT_TRUE(ns->ip(change));
+        ASSERT_TRUE(waitFor([&]() { return linkState("dum1") != ILinkWatch::LINK_ACTIVE; }));
+        EXPECT_FALSE(waitFor([&]() { return reports.load() > 0; }, std::chrono::milliseconds(300)));
+    }
+    ASSERT_TRUE(ns->ip({"link", "set", "dum0", "down"}));
+    EXPECT_TRUE(waitFor([&]() { return reports.load() >= 1; }));
+    monitor.stopObserving();
+}
+
 // The cable pulled (carrier lost) and the interface taken down both count as inactive.
 TEST_F(TravoPlatformRootTest, MonitorReportsThePrimaryLinkGoingDown) {
     std::shared_ptr<ITravoPlatform> platform = getTravoPlatform();
@@ -75,13 +114,17 @@
         SCOPED_TRACE(device);
         ASSERT_TRUE(ns->ip({"link", "set", "peer0", "up"}));
         ASSERT_TRUE(ns->ip({"link", "set", "dum0", "up"}));
+        // Settled first, so that a report can only come from the link going down below.
+        ASSERT_TRUE(waitForLinkState("dum0", ILinkWatch::LINK_ACTIVE));
         NetworkIntfMonitor monitor;
         std::atomic<int> reports{0};
         // Started from a thread inside the namespace: the watch and the monitor thread live there.
         ASSERT_TRUE(ns->run([&]() { monitor.startObserving("dum0", platform, [&]() { ++reports; }); }));
         ASSERT_TRUE(monitor.isRunning());
+        EXPECT_EQ(reports.load(), 0);
         ASSERT_TRUE(ns->ip({"link", "set", device, "down"}));
         EXPECT_TRUE(waitFor([&]() { return reports.load() >= 1; }));
+        EXPECT_TRUE(waitForLinkState("dum0", ILinkWatch::LINK_INACTIVE));
         monitor.stopObserving();
         EXPECT_FALSE(monitor.isRunning());
     }
